When attribute tables are saved, the rule that leaves out a guid which can be derived again is spelled out separately for ordinary attributes, for pen tables and for attribute folders. The rule that leaves out a zero modification time is spelled out twice, for attributes and for pen tables. A correction to one copy can easily miss the others, and the saved project would then treat its tables differently. Please have each of the two rules stated once and used wherever it applies. The saved file must stay exactly as it is today, including the order of members.

Three places decide whether a guid goes into the file. Head compares item.guid with GuidFromName of the kind, a "#" and the index. The pen table loop in Write does the same with the fixed text "pen table#" and t.index. PutFolders compares folder.guid with FolderGuidFromPath. In each case the guid is converted with APIGuidToString and ToUTF8 and added under "guid" only when the two differ.

The modification time has the same problem on a smaller scale. Head and the pen table loop both test modiTime against 0, cast it to uint64_t and add it under "modiTime". The comment that explains the zero and the cast stands only in Head, so someone reading the pen table loop sees the cast without its reason. The comment in that loop even says that the rule for derived guids is repeated there, which is a fair sign that the rule lacks a home of its own.

The obvious idea is to send pen tables through Head, but that doesn't work. Head writes "index", which a pen table entry does not have today, so the stored format would change. Head also reads item.folder, and PenTable has no such member, so the call would not compile. What the two really share is narrower: the guid and the time, both taken from index, guid and modiTime, which attributes and pen tables have under the same names.

I therefore want two small helpers at two levels. PutGuid takes the object, the actual guid and the derived one, and holds the comparison and the conversion to text. PutGuidAndTime is a template over the item, builds the derived guid from kind and index, calls PutGuid and then handles modiTime. Head and the pen table loop call PutGuidAndTime, while PutFolders calls PutGuid directly, because a folder's derived guid comes from its path and AttributeFolder carries no time.

I considered using AddIf for both members instead, since it already expresses "write only when". Its value argument is built before the condition is tested, however, so the guid would be converted to text for every item, including those whose guid is then left out. It would also leave the derivation and the condition copied at each call. A plain if inside PutGuid keeps the conversion limited to the guids that are written, as it is now.

Take a layer with index 3, modiTime 0 and the guid that GuidFromName gives for "layer#3". Today Head adds "index" and "name", finds the guids equal, skips the zero time and moves on to the folder. With the helpers, PutGuidAndTime builds the same "layer#3", PutGuid finds no difference, and the zero time is skipped, so the object has the same members. If that layer has another guid and a modiTime of 42, both versions add "guid" and then "modiTime" with 42, after "name" and before any "folder".

For a pen table with index 2, the present loop derives its guid from "pen table#2". Passing the kind "pen table" to PutGuidAndTime gives std::string (kind) + "#" + std::to_string (2), which is the same text character for character. This matters more than it looks: a different kind text would yield another derived guid, and guids that are left out today would start to appear in saved files. The space in "pen table" has to stay for that reason, and the warning about kind texts belongs beside the line that builds the name.

Member order needs the same care, because AddMember appends and a saved file shows the order in which members are added. In Head the guid comes before the time, and the pen table loop also writes "guid", then "modiTime", then "inEffect". Since both use the same sequence, one helper that adds the two members in that order suits both callers. For a folder, "path" still comes first and "guid" follows only when it differs.

The comments have to move along with the code. Head's description lists guid and modiTime among what T needs, and it can now refer to PutGuidAndTime for those. The note in the pen table loop about the repeated rule becomes false and should say instead why pen tables don't use Head. The remark in PutFolders only needs to state that a folder's guid is derived from kind and path.

Nothing changes for the caller in ProjectWriter.cpp, because WriteAttributes keeps its signature and its output. A useful test would save a project with one attribute, one listed pen table and one folder, each once with its derived guid and once with a different one, and compare the text with what is written today. For the attribute and the pen table it should also cover a modiTime of 0 and a nonzero one. That pins down both omission rules, the member order and the exact kind text used for pen tables.

@@ -16,23 +16,37 @@
 public:
     using JsonOut::JsonOut;
 
+    // Writes a guid only when it differs from the one that can be derived again without it. Every
+    // guid of the attribute tables and of the folder lists goes through here.
+    void PutGuid (Value& object, const API_Guid& guid, const API_Guid& derived)
+    {
+        if (guid != derived)
+            Add (object, "guid", Text (APIGuidToString (guid).ToUTF8 ()));
+    }
+
+    // Adds the guid and then the time of an attribute or a pen table, each only when it has to be
+    // in the file. T needs index, guid and modiTime. The kind text is part of the derived guid, so
+    // changing it changes which items get a guid written: a layer with index 3 is compared with
+    // the guid made from "layer#3".
+    template <typename T>
+    void PutGuidAndTime (Value& object, const T& item, const char* kind)
+    {
+        PutGuid (object, item.guid, GuidFromName (std::string (kind) + "#" + std::to_string (item.index)));
+        // Zero stands for no recorded time and is left out. The cast settles which number type
+        // rapidjson stores.
+        if (item.modiTime != 0)
+            Add (object, "modiTime", Value (static_cast<uint64_t> (item.modiTime)));
+    }
+
     // Starts the object for one attribute with the fields the attribute tables share; the caller
-    // then adds its own. T needs index, name, guid, modiTime and folder. The kind text is part of
-    // the derived guid, so changing it changes which items get a guid written.
+    // then adds its own. T needs name and folder besides what PutGuidAndTime needs.
     template <typename T>
     Value Head (const T& item, const char* kind)
     {
         Value v (rapidjson::kObjectType);
         Add (v, "index", Value (item.index));
         Add (v, "name", Text (item.name));
-        // A guid that can be derived again from kind and index stays out: a layer with index 3 is
-        // compared with the guid made from "layer#3", and only a different one is written.
-        if (item.guid != GuidFromName (std::string (kind) + "#" + std::to_string (item.index)))
-            Add (v, "guid", Text (APIGuidToString (item.guid).ToUTF8 ()));
-        // Zero stands for no recorded time and is left out. The cast settles which number type
-        // rapidjson stores.
-        if (item.modiTime != 0)
-            Add (v, "modiTime", Value (static_cast<uint64_t> (item.modiTime)));
+        PutGuidAndTime (v, item, kind);
         if (!item.folder.empty ())
             v.AddMember ("folder", Names (item.folder), a ());
         return v;
@@ -110,10 +124,8 @@
         for (const AttributeFolder& folder : table.folders) {
             Value v (rapidjson::kObjectType);
             v.AddMember ("path", Names (folder.path), a ());
-            // As with items, a folder's guid is written only when it differs from the one derived
-            // from its kind and path.
-            if (folder.guid != FolderGuidFromPath (kind, folder.path))
-                Add (v, "guid", Text (APIGuidToString (folder.guid).ToUTF8 ()));
+            // A folder's guid is derived from its kind and path, not from an index.
+            PutGuid (v, folder.guid, FolderGuidFromPath (kind, folder.path));
             list.PushBack (v, a ());
         }
         lists.AddMember (rapidjson::StringRef (field), list, a ());
@@ -143,12 +155,9 @@
             for (const PenTable& t : at.penTables) {
                 Value v (rapidjson::kObjectType);
                 Add (v, "name", Text (t.name));
-                // Pen tables don't go through Head, so the rule for derived guids is repeated here
-                // with "pen table#" and the index.
-                if (t.guid != GuidFromName ("pen table#" + std::to_string (t.index)))
-                    Add (v, "guid", Text (APIGuidToString (t.guid).ToUTF8 ()));
-                if (t.modiTime != 0)
-                    Add (v, "modiTime", Value (static_cast<uint64_t> (t.modiTime)));
+                // Pen tables have no folder and their index is not written, so they take these two
+                // fields without going through Head.
+                PutGuidAndTime (v, t, "pen table");
                 Add (v, "inEffect", Value (t.inEffect));
                 v.AddMember ("pens", Pens (t.pens), a ());
                 tables.PushBack (v, a ());
